After dragging to an oblique angle, a user has no View menu entry for seeing the same scene from directly behind, because the standard views replace the angle. Add an entry that shows the opposite side, same way up, whole scene framed. An empty scene stays untouched.

Each standard view goes through showView, which picks fixed angles for the target's hemisphere, and then through aim, which frames the whole scene. None of this starts from where the camera is now. If a user has dragged to an oblique angle, any standard view discards that angle, so the far side can only be reached by another drag, and that drag is unlikely to land exactly opposite.

I want the new entry to derive its direction from the current orientation. Working back to a ViewAngles value and passing it to aim would be awkward: straight above or below, the azimuth cannot be read from the eye direction, and any roll left by a drag would be lost. A half turn about the camera's own vertical axis avoids both problems. As a quaternion it is exactly (0, 1, 0, 0), and multiplying it on the left of the orientation applies it in camera space, so image up is unchanged. Then frame_box places the camera along the new direction, with the same framing rule that the view presets use. Any zoom or pan is therefore replaced, as the standard views do. The code fits in a local function, so the class declaration does not change.

Take an eye at azimuth 30, elevation 20, which is the direction (0.81, 0.47, 0.34). Today no entry leads from there to its opposite. With the new one the eye goes to (-0.81, -0.47, -0.34), which is azimuth 210, elevation -20. From Dorsal, which has the front at the top of the image, the turn gives the view from below with the front still at the top, and that matches Ventral.

frame_box leaves the camera unchanged for an empty box, so turning first would leave the camera facing away from where it was. I check the box before touching anything, along with a missing camera or a zero-sized viewer, which would spoil the aspect. A spin also has to stop first, or the view would drift on. I give the entry no shortcut, because whether a key such as Ctrl+7 is free still has to be checked. A test should pin down that the entry takes Lateral to Medial, and that using it twice restores the orientation, allowing for the quaternion's sign.

@@ -4,7 +4,8 @@
  * to the document, a Spin After Drag toggle stored in the settings, and toggles for the docks.
  * Each view goes through showView, which picks the angles for the target's hemisphere, and then
  * through aim, which frames the whole scene. The Hemisphere entries are refreshed from the
- * document just before either menu is shown.
+ * document just before either menu is shown. Opposite Side, below the six views, goes through
+ * turnToOpposite instead, which starts from the camera's present direction.
  */
 #include "ViewMenu.h"
 #include "Settings.h"
@@ -34,6 +35,22 @@
     const char* text;
     QKeySequence key;
 };
+
+// Shows the scene from the side opposite the present one, the same way up, and frames all of it.
+void turnToOpposite(BrainQuarter* viewer)
+{
+    SoCamera* camera = viewer->getCamera();
+    if (!camera || viewer->width() < 1 || viewer->height() < 1)
+        return;
+    const SbBox3f box = gyroscene::scene_box(viewer->getSceneGraph());
+    // An empty scene cannot be framed, so the camera is not turned either.
+    if (box.isEmpty())
+        return;
+    viewer->stopSpin();
+    // This quaternion is a half turn about the camera's own vertical axis.
+    camera->orientation = SbRotation(0.0f, 1.0f, 0.0f, 0.0f) * camera->orientation.getValue();
+    gyroscene::frame_box(camera, box, float(viewer->width()) / float(viewer->height()));
+}
 
 }  // namespace
 
@@ -60,6 +77,8 @@
         // Kept by view, so that viewAction() can return it.
         views[int(view)] = action;
     }
+
+    menu->addAction(tr("&Opposite Side"), this, [viewer] { turnToOpposite(viewer); });
 
     sides = menu->addMenu(tr("&Hemisphere"));
     // A QActionGroup is exclusive by default, so exactly one of the three entries stays checked.
